When a finger lifts, the touch interpreter spells out the two-axis distance check twice and the button press-and-release pair twice. State each rule once, so that a later adjustment cannot reach one copy and miss the other. The posted messages, their order and the thresholds must stay the same.

On a one-finger lift, the code first decides whether the finger stayed still by comparing `largest_x_` and `largest_y_` with `kTapDistance`. It then decides whether a tap is the second of a pair by comparing the x and y differences from `last_tap_` with `kDoubleTapDistance`. Both are the same per-axis, strictly-less-than test, written out by hand. The plain left click and the long-press right click also repeat one shape: a down message and an up message with the same button and the same point. A typo in one of these copies, such as a mismatched button flag, would be easy to overlook.

I put both rules in local lambdas beside `post`. `within` takes its parameters as `auto`, because the largest distances are compared as `float` while the tap differences are `int32_t`. It applies `std::abs` to both values, which leaves the largest distances unchanged because they are built from absolute values. `click` builds on `post`, so message packing stays in one place. Private member functions would need new declarations in the class, which is too much for helpers that serve a single function.

The double click stays written out. Its first message carries a `wparam` of 0, while its up message carries `MK_LBUTTON`, and both use `last_tap_` instead of `p`. Forcing it through `click` would either change what is posted or require an extra parameter for one caller. The elapsed-time checks also stay as they are, so their unsigned subtraction is unaffected.

Take a quick still tap at (110, 105), 300 ms after a tap at (100, 100). The differences are 10 and 5, both below 20, so the present lines and the new ones both post the double click and the up at (100, 100). With a difference of exactly 20 on one axis, both versions post an ordinary left down and up at `p`. A still finger held for 600 ms gives the right down and up in both versions. Tests should pin these exact message sequences, including the 0 in the double click, and the limits where a distance equals its threshold.

@@ -23,6 +23,16 @@
     if (inputs == nullptr || posts == nullptr) return;
     const auto post = [posts](uint32_t message, win::wparam wp, win::point at) {
         posts->push_back({message, wp, win::make_lparam(at.x, at.y)});
+    };
+    // Whether a distance stays below the limit on each axis.
+    const auto within = [](auto dx, auto dy, auto limit) {
+        return std::abs(dx) < limit && std::abs(dy) < limit;
+    };
+    // A button pressed and released at one point. A double click differs: its first message
+    // carries no button.
+    const auto click = [&post](uint32_t down, uint32_t up, win::wparam button, win::point at) {
+        post(down, button, at);
+        post(up, button, at);
     };
     for (uint32_t i = 0; i < count; ++i) {
         const win::touch_input& in = inputs[i];
@@ -53,25 +63,22 @@
         }
         if (count == 1) {
             if (in.flags & win::TOUCHEVENTF_UP) {
-                const bool still = largest_x_ < kTapDistance && largest_y_ < kTapDistance;
+                const bool still = within(largest_x_, largest_y_, kTapDistance);
                 // Unsigned subtraction stays right when the tick count wraps.
                 const uint32_t held = t - down_time_;
                 if (still && held < kTapTime) {
                     const bool second = last_tap_time_ != 0 && t - last_tap_time_ < kDoubleTapTime &&
-                                        std::abs(p.x - last_tap_.x) < kDoubleTapDistance &&
-                                        std::abs(p.y - last_tap_.y) < kDoubleTapDistance;
+                                        within(p.x - last_tap_.x, p.y - last_tap_.y, kDoubleTapDistance);
                     if (second) {
                         // The first tap already sent its own down and up, so the second adds the
                         // double click, placed at the first tap's point.
                         post(win::WM_LBUTTONDBLCLK, 0, last_tap_);
                         post(win::WM_LBUTTONUP, win::MK_LBUTTON, last_tap_);
                     } else {
-                        post(win::WM_LBUTTONDOWN, win::MK_LBUTTON, p);
-                        post(win::WM_LBUTTONUP, win::MK_LBUTTON, p);
+                        click(win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::MK_LBUTTON, p);
                     }
                 } else if (still) {
-                    post(win::WM_RBUTTONDOWN, win::MK_RBUTTON, p);
-                    post(win::WM_RBUTTONUP, win::MK_RBUTTON, p);
+                    click(win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, win::MK_RBUTTON, p);
                 }
                 last_tap_ = p;
                 last_tap_time_ = t;
